Text passed to typeText() can contain '\r', '\n', '\t', '\b' or an escape character, but these reach the widget without a key code, so nothing is confirmed, erased or cancelled. Make them act as Return, Tab, Backspace and Escape, so that one string can describe a whole entry.

typeText() computes a key code only for ASCII characters that are letters, digits, spaces, punctuation or symbols. A control character passes the `c.unicode() < 0x80` test but fails the inner condition, so `key` stays 0 and the event carries nothing but its text. Widgets recognise Return, Tab, Backspace and Escape by `key()`, and a line edit ignores unprintable text, so such a character is lost without any sign. Tests therefore have to split one entry into calls: the goods chooser test, for instance, types "2" and then calls pressKey() with `Qt::Key_Return`.

I add a small file-local function that maps these characters to Qt keys, and I call it where the inner condition fails. Forwarding the characters to pressKey() would also work, but pressKey() chooses the text itself, and for '\n' it would send "\r". typeText() is documented to send each character as its own text, so I keep `s` as it is and supply only the missing key code. Both '\r' and '\n' map to `Qt::Key_Return`, because a test author is likely to write either one.

Take "12\b" typed into an empty line edit. Today the third press has key 0 and text "\b", and the field keeps "12". With the mapping, that press has `Qt::Key_Backspace` and the field ends as "1". For "7\n", the second press changes from key 0 to `Qt::Key_Return`, still with text "\n", so a line edit emits returnPressed. The character 'a' still gives 0x41, and a Cyrillic letter still has key 0 because it never enters the ASCII branch.

Tab needs a remark in the code: it may move the focus out of `widget`, yet the following characters still start from `widget`, since keyTarget() is called with it for every character. Likewise, a Return that destroys the widget has to be the last character of the text. Tests should pin down the "12\b" result, one returnPressed for each of '\r' and '\n', and Escape arriving as `Qt::Key_Escape`. A grid case such as "7\r" would be worth adding as well, but how the grid closes its cell editor on Return still has to be checked.

@@ -21,6 +21,20 @@
     return target;
 }
 
+// The key that a control character in a typed text stands for, 0 for any other character. Both
+// '\r' and '\n' are Return. A Tab may move the focus out of the widget, but typeText() goes on
+// typing into the widget it was given.
+static int controlKey(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    case 0x1b: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         // Looked up again for each character: the first key may open a cell editor, and the rest
@@ -34,6 +48,9 @@
             const QChar upper = c.toUpper();
             if (upper.isLetterOrNumber() || upper == QLatin1Char(' ') || upper.isPunct() || upper.isSymbol())
                 key = upper.unicode();
+            else
+                // Widgets know these by the key; the text alone would be ignored.
+                key = controlKey(c);
         }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
         QApplication::sendEvent(target, &press);
